The JSON output and editing tests reach nodes by path only. The calls they exercise also accept a node index, and the interface says that a valid index wins over the path, but this file never checks that promise. Please cover it for writing a subtree as text and for setting, deleting, adding, renaming and replacing nodes, including replacement from JSON text. The cases should use a path that names a different node or no node, and should show that indexes shift after an edit. A mix-up between the two ways of addressing could otherwise change the wrong node unnoticed.

The helper `JsonText` takes a document, a path and a `formatted` flag, and it hands `GetJsonText` a literal 0 as the node index. A test that goes through the helper therefore always resolves its node by path. The interface promises more: where a path and a node index are both accepted, an index from 1 to the node count wins. That rule is what I want to pin down here, because a caller that holds an index from an earlier query relies on it.

The risk is concrete. If one of the editing calls looked at the path first, or ignored the index when the path happened to match, a call such as `SetValue("z", 3, "8")` would change `z` instead of the third node. The nearby `SetValue` checks all pass 0 as the index, so they would still succeed. Only a case in which the path and the index disagree can tell the two behaviours apart.

I start with the helper, since the output checks need it. A fourth parameter, `nodeIndex`, with a default of 0 keeps the present calls valid and gives them the same arguments as today. I put it after `formatted` rather than next to the path, although the path would be its more natural neighbour, because calls that pass `true` as the third argument would otherwise silently turn into index 1. The cost is that the new calls have to spell out `false`, which I accept.

For output I use the document `{"a":[1,"x",null,true],"b":"y"}`. In document order the root is 1, `a` is 2, its elements are 3 to 6 and `b` is 7. Today the helper called with path `a` can only produce the text of `a`. With path `a` and index 7 it has to produce `"b":"y"` followed by CRLF, which is the text of a single member. If the path won, the result would be the array instead, so this one check separates the two outcomes clearly.

I also want a case where the path matches nothing. A direct call to `GetJsonText` with path `zz` and index 2 should find `a`, return 5 for the member and its four elements, and report 2 through the out argument. I call it directly rather than through the helper because the helper drops both the return value and the out argument. With index 0 the same path would find no node at all, so success here comes from the index alone.

The `SetValue` case fits into the existing test, just before the check for an unknown path. At that point the document has members `n`, `t`, `o` and `z`, and index 3 is `t`. Setting `"8"` with path `z` and index 3 must leave `z` as `"x"` and turn `t` into `"8"`. It stays quoted because `t` is a text node and type 0 keeps text. I compare the whole emitted text, so an accidental write to `z` shows up as well.

Deleting needs its own document, because the interesting part is what happens to indexes afterwards. In `{"a":[1,[2,3],{"x":4}],"b":5}` the inner array is node 4 and `b` is node 9. Deleting node 4 takes three nodes out of the table, so `b` becomes node 6. I check that name through `GetNode` before deleting index 6, so a failure says whether the renumbering or the deletion went wrong. The second deletion passes an empty path, which on its own would mean the root, so the remaining text also shows that the index decided.

For `AddNode` I take a document with an object `o` at index 2 and an array `a` at index 4. Adding `m` with path `a` and index 2 must put the member into `o` and return 4, which pushes `a` to 5. Appending with path `o` and index 5 then returns 8, since the array's own two elements are 6 and 7. Finally, index 3 is the number `k`, which is not a container, so the call returns 0 even though the path `a` names an array that would accept an element.

Renaming has two meanings, so I cover both. In `{"a":["r",{"q":1}],"c":2}` index 5 is `q`, and giving it the name `w` while the path says `c` must leave `c` alone. Index 3 is the element `"r"`, and the new name `[1]` moves it behind the object. I check the out argument only for the rename of `q`, where the node stays in place. For a moved element it is not obvious whether the old or the new index is reported, and I do not want a test to settle that by guesswork.

`ReplaceNode` and `SetJsonText` share one test, because the first changes the numbering that the second depends on. Replacing `p` at index 3 by `[1,2]` gives it one element more than before, so `l` moves from 5 to 6 and its first element becomes 7. `SetJsonText` with index 7 must then turn that element into `{"k":2}`, although the path names `a`. A last call with index 6 and the unquoted key in `{x:1}` must return false and leave the text as it was, so strict parsing is checked for a node found by index too.

I considered one table-driven test over all these operations. The calls differ in their arguments and in what they return, so such a table would need a callable per row and would hide the numbering that makes each case readable. Separate short tests, each with a comment that gives the document order, are easier to check by hand and follow the style of this file.

I leave out indexes beyond the node count and negative ones. The interface states the winning range but does not spell out what happens outside it. Falling back to the path is probably the behaviour, but that still has to be checked before a test fixes it. The opening comment of the file should also mention that nodes are now addressed in both ways, so that a reader knows where this rule is covered.

@@ -4,7 +4,8 @@
  * NodeTable, so each test checks either the emitted text or the node rows after an edit. The edits
  * covered are setting values with type guessing, escaping and unescaping text, and deleting,
  * appending, renaming and replacing nodes. Replacing a subtree from parsed JSON text is covered as
- * well.
+ * well. Nodes are addressed by path and by node index, and an index is checked to win over a path
+ * that names another node.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,11 @@
 namespace {
 
 // An empty path writes the whole document. Compact form is the default, and formatted selects
-// lines and tabs.
+// lines and tabs. A nodeIndex from 1 to the node count picks the node in place of the path.
 std::string JsonText(const JsonDocument& document, std::string_view path = "",
-                     bool formatted = false) {
+                     bool formatted = false, std::int32_t nodeIndex = 0) {
   Text json;
-  document.GetJsonText(path, 0, json, formatted);
+  document.GetJsonText(path, nodeIndex, json, formatted);
   return json;
 }
 
@@ -50,6 +51,19 @@
   // A path that matches nothing returns 0 and leaves the output text untouched.
   EXPECT_EQ(document.GetJsonText("zz", 0, json), 0);
   EXPECT_EQ(json, "unchanged");
+}
+
+TEST(JsonOutput, NodeIndexWinsOverThePath) {
+  const JsonDocument document = Parsed(R"({"a":[1,"x",null,true],"b":"y"})");
+  // In document order the root is 1, a is 2, its elements are 3 to 6 and b is 7.
+  EXPECT_EQ(JsonText(document, "", false, 4), "\"x\"\r\n");
+  EXPECT_EQ(JsonText(document, "a", false, 7), "\"b\":\"y\"\r\n");
+  Text json;
+  std::int32_t index = 0;
+  // The path matches nothing, but index 2 still finds a, written with its four elements.
+  EXPECT_EQ(document.GetJsonText("zz", 2, json, false, &index), 5);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(json, R"("a":[1,"x",null,true])");
 }
 
 TEST(JsonOutput, LenientValuesAreWrittenInTheirJsonForm) {
@@ -129,6 +143,10 @@
   EXPECT_EQ(document.GetValue("z", 0, nullptr, true), "中/\t");
   EXPECT_TRUE(document.SetValue("z", 0, "x", 9));  // an unknown type means guess
   EXPECT_EQ(document.GetNode("z").type, kJsonText);
+  // Index 3 is t, so t gets the value although the path names z.
+  EXPECT_TRUE(document.SetValue("z", 3, "8", 0, 1, &index));
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(JsonText(document), R"({"n":"ab","t":"8","o":3,"z":"x"})");
   // An unknown path returns false.
   EXPECT_FALSE(document.SetValue("missing", 0, "1"));
 }
@@ -196,6 +214,30 @@
   EXPECT_EQ(document.GetNodeCount(), 0);
 }
 
+TEST(JsonEditing, DeleteNodeByIndexUsesTheCurrentNumbering) {
+  JsonDocument document = Parsed(R"({"a":[1,[2,3],{"x":4}],"b":5})");
+  std::int32_t index = 0;
+  // Index 4 is the inner array (root, a, 1, [2,3]), so b stays although the path names it.
+  EXPECT_TRUE(document.DeleteNode("b", 4, &index));
+  EXPECT_EQ(index, 4);
+  EXPECT_EQ(JsonText(document), R"({"a":[1,{"x":4}],"b":5})");
+  // Three nodes are gone, so b has moved from 9 to 6.
+  EXPECT_EQ(document.GetNode("", 6).name, "b");
+  EXPECT_TRUE(document.DeleteNode("", 6));
+  EXPECT_EQ(JsonText(document), R"({"a":[1,{"x":4}]})");
+}
+
+TEST(JsonEditing, AddNodeTakesTheContainerByIndex) {
+  JsonDocument document = Parsed(R"({"o":{"k":1},"a":[0,1]})");
+  // Index 2 is o, and m goes in right after k.
+  EXPECT_EQ(document.AddNode("a", 2, false, std::nullopt, "m"), 4);
+  // That moved a to 5 and its elements to 6 and 7, so the appended element is 8.
+  EXPECT_EQ(document.AddNode("o", 5), 8);
+  // Index 3 is the number k, which is not a container, whatever the path names.
+  EXPECT_EQ(document.AddNode("a", 3), 0);
+  EXPECT_EQ(JsonText(document), R"({"o":{"k":1,"m":null},"a":[0,1,null]})");
+}
+
 TEST(JsonEditing, AddNodeAppendsNulls) {
   JsonDocument document = Parsed(R"({"o":{"k":1},"a":[0,1]})");
   // AddNode returns the new node's index. m comes right after k, so it is 4 (root, o, k, m).
@@ -291,4 +333,31 @@
   EXPECT_EQ(JsonText(document), R"({"y":[],"l":[1,2,1]})");
 }
 
+TEST(JsonEditing, SetNodeNameTakesTheNodeByIndex) {
+  JsonDocument document = Parsed(R"({"a":["r",{"q":1}],"c":2})");
+  std::int32_t index = 0;
+  // In document order the root is 1, a is 2, "r" is 3, the inner object is 4, q is 5 and c is 6.
+  EXPECT_TRUE(document.SetNodeName("c", 5, "w", &index));
+  EXPECT_EQ(index, 5);
+  EXPECT_EQ(JsonText(document), R"({"a":["r",{"w":1}],"c":2})");
+  // An element found by index moves as one found by path does.
+  EXPECT_TRUE(document.SetNodeName("c", 3, "[1]"));
+  EXPECT_EQ(JsonText(document), R"({"a":[{"w":1},"r"],"c":2})");
+}
+
+TEST(JsonEditing, ReplacementsTakeTheNodeByIndex) {
+  JsonDocument document = Parsed(R"({"a":{"p":[true]},"l":[0,1]})");
+  std::int32_t index = 0;
+  // Index 3 is p (root, a, p), and p keeps its name.
+  EXPECT_TRUE(document.ReplaceNode("l", 3, Parsed("[1,2]"), false, &index));
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(JsonText(document), R"({"a":{"p":[1,2]},"l":[0,1]})");
+  // p has one more element now, so l has moved from 5 to 6 and its first element is 7.
+  EXPECT_TRUE(document.SetJsonText("a", 7, R"({"k":2})", false, &index));
+  EXPECT_EQ(index, 7);
+  // A syntax error changes nothing for a node found by index either.
+  EXPECT_FALSE(document.SetJsonText("a", 6, "{x:1}"));
+  EXPECT_EQ(JsonText(document), R"({"a":{"p":[1,2]},"l":[{"k":2},1]})");
+}
+
 }  // namespace
